List files are plain INI text that users may edit by hand, yet the window tests for loading lists fill the list only from files the program wrote itself. Of damaged lists, they try just one with a far too large count. We want the tests to cover a hand-edited list: keys in another letter case, left-out states, an excluded area that survives saving again, and a count above the sections present. They should also cover a negative count, an overlong name and an unreadable excluded area, each reported to the user and leaving the list untouched.

The damaged-file check in `failuresLeaveListAndFileAsTheyWere` writes one text, a `[List]` section with `count=2000000000`, and expects `LoadListFile` to return false. The list must then still hold its single entry `/keep/me.jpg`. That pins one reason for refusing a list. `lists/list_file.h` documents more of them: a negative count, a name longer than `kMaxListNameLength`, and an `excl` value that `ParseExcludedAreas` refuses. None of these goes through the window here.

The accepting side has a similar gap. The header promises that a user can edit these files by hand and gives a default for each key: an empty name, `slct` false, `chck` true and no excluded areas. It also lets the count exceed the sections present, in which case the missing entries come in empty. A file written by `SaveListFile` carries `name`, `slct` and `chck` for its entries, so a round trip exercises hardly any of those defaults. A regression there would silently uncheck or drop frames from someone's night.

I want one new case for a list that loads and a wider version of the existing damage check. The alternative is to call `ReadListEntries` directly on an `IniDocument`. That would test the parser but not the main window, whose job is to take the entries over and to tell the user when it cannot. So the loads go through `form.LoadListFile`, as the present check already does.

Both places need a text on disk, so I add a small `WriteText` helper beside `Entries`. It opens the file with `Truncate`, because the damage loop reuses one file name, and it returns false if opening or writing fails. Callers wrap it in `QVERIFY`, so the check on opening the file that the present block makes is kept. The `QFile` is local to the helper, so it is closed before the window reads the file.

For the hand-edited file, take the section `[L0001]` with the single line `NAME = /h/b.jpg`. It must become an entry with that text, checked, enabled, not selected and without excluded areas, which is exactly `ListEntry("/h/b.jpg", true)`. The third section has `chck=0` and `excl=10,20,30,40`, so that entry is unchecked and `AnyExcluded` is true. The count is 4 with three sections, so the fourth entry exists with an empty name. No message may appear, because the list starts empty and nothing in the file is damaged.

I compare the second entry as a whole, but for the first I check only that it is selected. The window probably shows the first entry after a load and disables it when its picture is missing, as these paths are. Its enabled flag is therefore no statement about the file format. For the excluded area I do not spell out a value of `ExcludedAreas`. Instead I save the list under a second name, read it back with `ReadListFile` and compare the third entry as a whole, which pins the area together with the other fields.

For the damaged files, the present lines try only `count=2000000000`. The loop keeps that text and adds `count=-1`, a name of `kMaxListNameLength` + 1 bytes (4097), and `excl=everywhere`. Each must make `LoadListFile` return false and raise the number of messages. I ask for more messages than before rather than exactly one more, because whether the window puts a question first is not the point of this check. The two comparisons after the loop remain as they stand. With no scripted answer the dialogs give Cancel, which appends, so a damaged file that got through with even one entry would push the count above 1.

Nothing in the program has to change, since the expectations come from the documented reading rules. What I would still check by running it is that `everywhere` is refused by `ParseExcludedAreas`. I take that as given for a text without a single number, because the documented form is `x,y,w,h`.

@@ -24,6 +24,12 @@
     return list.Entries();
 }
 
+/// Writes a file as a text editor would; false when it cannot be written.
+bool WriteText(const QString& fileName, const QByteArray& text) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
 }  // namespace
 
 class ListFilesTest : public QObject {
@@ -40,6 +46,7 @@
     void eachKindOfFileHasItsOwnDialogPlace();
     void loadingAsksBeforeClearingAndCancelAppends();
     void aListSavedFromTheRightListFillsTheLeftList();
+    void aListEditedByHandGetsTheDefaults();
     void failuresLeaveListAndFileAsTheyWere();
 };
 
@@ -189,6 +196,34 @@
     QCOMPARE(form.LeftList().Entries(), form.RightList().Entries());
 }
 
+void ListFilesTest::aListEditedByHandGetsTheDefaults() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edited.txt");
+    // Keys in any letter case, most states left out, one section too few.
+    QVERIFY(WriteText(file, "; my night\n[list]\nCount = 4\n"
+                            "[L0000]\nname=/h/a.jpg\nslct=1\n"
+                            "[L0001]\nNAME = /h/b.jpg\n"
+                            "[L0002]\nname=/h/c.jpg\nchck=0\nexcl=10,20,30,40\n"));
+    TFormMain form;
+    const FileList& left = form.LeftList();
+    QVERIFY(form.LoadListFile(file));
+    QCOMPARE(Script().Count("message"), 0);
+    QCOMPARE(left.Count(), 4);
+    QVERIFY(left.IsSelected(0));
+    QCOMPARE(left.Entries()[1], ListEntry("/h/b.jpg", true));
+    QVERIFY(!left.IsChecked(2));
+    QVERIFY(left.AnyExcluded());
+    QCOMPARE(left.Text(3), std::string());
+
+    // Saved again, the entry keeps its excluded area.
+    const QString copy = dir.filePath("copy.txt");
+    QVERIFY(form.SaveListFile(copy));
+    std::vector<ListEntry> reread;
+    QVERIFY(nocturo::ReadListFile(copy.toStdString(), reread));
+    QCOMPARE(reread.size(), size_t(4));
+    QCOMPARE(reread[2], left.Entries()[2]);
+}
+
 void ListFilesTest::failuresLeaveListAndFileAsTheyWere() {
     QTemporaryDir dir;
     TFormMain form;
@@ -200,14 +235,20 @@
     QCOMPARE(Script().Last("message").text.contains(dir.path()), true);
     QCOMPARE(left.Count(), 1);
 
-    // A damaged count.
+    // A damaged count, name or excluded area.
     const QString damaged = dir.filePath("damaged.txt");
-    {
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[List]\r\ncount=2000000000\r\n");
-    }
-    QVERIFY(!form.LoadListFile(damaged));
+    const QByteArray longName(int(nocturo::kMaxListNameLength) + 1, 'x');
+    const QByteArray damages[] = {
+        "[List]\r\ncount=2000000000\r\n",
+        "[List]\r\ncount=-1\r\n",
+        "[List]\r\ncount=1\r\n[L0000]\r\nname=" + longName + "\r\n",
+        "[List]\r\ncount=1\r\n[L0000]\r\nname=/d/a.jpg\r\nexcl=everywhere\r\n"};
+    for (const QByteArray& text : damages) {
+        const int told = Script().Count("message");
+        QVERIFY(WriteText(damaged, text));
+        QVERIFY(!form.LoadListFile(damaged));
+        QVERIFY(Script().Count("message") > told);
+    }
     QCOMPARE(left.Count(), 1);
     QCOMPARE(left.Text(0), std::string("/keep/me.jpg"));
 
